An icon from standardIcon ignores pictures that a caller adds to it: QIcon::addPixmap and QIcon::addFile return normally, but the icon goes on showing the style's picture. A toggle button therefore cannot take a standard icon and give it a different checked look. Added pictures should be shown for the mode and state they were added for, at any size, and should also serve the looks derived from that one, such as disabled. Copies of the icon should keep them. Icons without additions must look as they do today, and adding a checked picture must not cost the cheap 16-pixel start-up path.

StandardIconEngine implements the drawing and size queries of QIconEngine, but it does not override addPixmap or addFile. The base class versions of these two functions are empty. When a caller writes icon.addPixmap(picture, QIcon::Normal, QIcon::On) on an icon from standardIcon, QIcon passes the call to the engine and the engine drops the picture. There is no warning and no return value, so the caller learns of it only when the button shows the wrong picture.

Take a checkable button with a standard icon and a 16x16 picture added for Normal and On. Today a request for 16x16, Normal, On fails the isSmall test because the state is not Off, so pixmap returns full().pixmap(size, mode, state), which is the style's picture. With the new code the same request finds that the added pictures cover Normal and On, and it returns the added 16x16 picture. A request for 16x16, Normal, Off still passes isSmall and returns small(), so the unchecked button does not need the whole icon.

The obvious solution is to forward additions to the icon that full() returns. I decide against it for two reasons. It would make the engine fetch the whole icon as soon as something is added, and avoiding that is the point of the small path. It would also depend on the style: when the style takes its icon from the desktop theme, the theme's engine probably ignores added pictures too, so the feature would work on one desktop and silently fail on another. I keep the additions in a separate QIcon, m_added, which is built only from pixmaps and behaves the same under any style.

The engine then has to decide which icon answers a request. An exact match on mode and state is not enough. If a caller adds a picture for Normal and On, a checked button that is disabled or hovered should show a variant of that picture, not jump back to the style's. Similarly, a caller who replaces the Normal and Off picture expects the checked state to follow. So isAdded checks the requested pair, then Normal with the requested state, then the requested mode with Off, and finally Normal with Off. If any of them has a picture, m_added answers, and QIcon's own matching picks the closest entry and generates the disabled look where needed. A picture added only for Disabled does not affect the Normal look.

To find out whether a pair has a picture, I ask m_added for its availableSizes, which a pixmap-based QIcon reports per mode and state. This avoids a second record of what was added, which could get out of step with the icon. It does require that m_added contains only pixmaps, because an engine for a scalable format need not list any sizes. That is why addFile reads the file into a QPixmap at once and adds the result. The size hint is meant for files loaded on demand, so it is not needed. A file that cannot be read gives a null pixmap, which QIcon::addPixmap ignores, and the style's picture stays.

An added picture replaces the style's picture for its look as a whole; the two are not mixed by size. Suppose a caller adds a 32x32 picture for Normal and Off. Today a request for 16x16 in that look returns small(). With the new code isSmall is false, because isAdded is true, and the result is the added picture scaled down to 16x16. In the other direction QIcon does not enlarge pixmaps, so a caller who needs a larger size has to add a picture of that size.

The clone function also has to change. QIcon shares its engine between copies and clones it when a shared icon is modified. The present clone passes on only m_icon, so a second addition made after the icon has been copied would lose the first one. The new clone copies m_added as well. It still leaves m_small and m_full empty, as it does now.

For existing callers nothing changes. The workbench passes the result of standardIcon straight to setIcon, and the control tests compare its pixmaps with those of the style's own icon. Without additions m_added is a null icon, each of the four lookups finds no sizes, and source returns full(). The isSmall function compares size, mode and state first, so it consults the additions only for a request that could take the small path.

Tests should pin down four things: an added Normal and On picture is returned for that look while Normal and Off still matches the style; a disabled request in the On state is derived from the added picture; a copy that receives a second picture keeps the first while the icon it was copied from stays unchanged; and addFile with an unreadable file leaves the style's picture in place.

@@ -19,30 +19,61 @@
     {
         if (isSmall(size, mode, state))
             return small();
-        return full().pixmap(size, mode, state);
+        return source(mode, state).pixmap(size, mode, state);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         if (isSmall(rect.size(), mode, state) && painter->device()->devicePixelRatio() == 1)
             painter->drawPixmap(rect, small());
         else
-            full().paint(painter, rect, Qt::AlignCenter, mode, state);
+            source(mode, state).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return isSmall(size, mode, state) ? kSmall : full().actualSize(size, mode, state);
+        return isSmall(size, mode, state) ? kSmall : source(mode, state).actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return full().availableSizes(mode, state);
+        return source(mode, state).availableSizes(mode, state);
     }
-    QIconEngine* clone() const override { return new StandardIconEngine(m_icon); }
+    // An added picture replaces the style's for its mode and state, whatever the size asked for.
+    void addPixmap(const QPixmap& picture, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_added.addPixmap(picture, mode, state);
+    }
+    // The file is read at once, so the size hint is not needed. One that cannot be read gives a
+    // null picture, which QIcon ignores.
+    void addFile(const QString& fileName, const QSize& /*size*/, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_added.addPixmap(QPixmap(fileName), mode, state);
+    }
+    // QIcon clones the engine before it changes a shared icon: the added pictures must go along.
+    QIconEngine* clone() const override
+    {
+        auto* copy = new StandardIconEngine(m_icon);
+        copy->m_added = m_added;
+        return copy;
+    }
     QString key() const override { return QStringLiteral("kontavo-standard-icon"); }
 
 private:
-    static bool isSmall(const QSize& size, QIcon::Mode mode, QIcon::State state)
+    bool isSmall(const QSize& size, QIcon::Mode mode, QIcon::State state) const
     {
-        return size == kSmall && mode == QIcon::Normal && state == QIcon::Off;
+        return size == kSmall && mode == QIcon::Normal && state == QIcon::Off && !isAdded(mode, state);
+    }
+    // Whether the added pictures cover this look, by themselves or as the one it is derived from:
+    // a disabled button follows the normal picture, a checked one the unchecked picture.
+    bool isAdded(QIcon::Mode mode, QIcon::State state) const
+    {
+        const auto has = [this](QIcon::Mode m, QIcon::State s) {
+            return !m_added.availableSizes(m, s).isEmpty();
+        };
+        return has(mode, state) || has(QIcon::Normal, state)
+            || has(mode, QIcon::Off) || has(QIcon::Normal, QIcon::Off);
+    }
+    const QIcon& source(QIcon::Mode mode, QIcon::State state)
+    {
+        return isAdded(mode, state) ? m_added : full();
     }
     const QPixmap& small()
     {
@@ -60,6 +91,9 @@
     QStyle::StandardPixmap m_icon;
     QPixmap m_small;
     QIcon m_full;
+    // Kept apart from m_full: an icon from the desktop's theme may not accept added pictures.
+    // Holds pixmaps only, so that it lists the sizes it has for each mode and state.
+    QIcon m_added;
 };
 
 } // namespace
